The block tests say nothing about guests, the blocks that `moveTo` puts into another block's memory. They should pin down that:
- a guest keeps its values when it moves in and when it leaves;
- its own memory goes back to the device;
- the host's memory is never released through the guest;
- a refused `leave` keeps the guest where it is;
- a growing reshape ends the stay.

The counting test device also has to hold the floats given to it, because today it drops them and no test on it can check values. Mistakes here would mean lost tensors or double frees.

A block can stop owning memory in two ways: as a view of caller floats, or as a guest that `moveTo` places in memory another block keeps. The comment at the top of this test file ends with views and does not mention guests. Guests are the riskier of the two, because the block starts with a buffer of its own, gives it up, and may later need a new one. Each of those steps can leak, free twice or lose the contents.

`CountingDevice` is the right tool for the ownership half. It records live pointers, and its `refuse` flag makes an allocation return null. It cannot check contents, though. The `CorvalithMalloc` overload that takes initial floats ignores them and only forwards the count and type. `floatToDeviceMem` and `deviceMemToFloat` return 0 without copying anything.

The effect shows with six floats, 1 to 6. Today, allocating through the overload with initial values returns memory with indeterminate contents. A `deviceMemToFloat` into a zeroed array `read` reports success and leaves `read[5]` at 0. Once the device copies, the allocation holds 1 to 6 and `read[5]` becomes 6.

I could run the guest checks on `CPUDevice`, which handles real floats, but it neither counts live memory nor refuses on request. The tests would then split into one set for values and one for ownership, and the refused `leave` could not be checked on `CPUDevice` at all. Teaching `CountingDevice` to copy is a small change and lets one test check both halves. It also means the tests need not care whether a block moves its floats directly or through the device's copy operations, since both paths now carry the values.

The copying has to respect refusal. The overload with initial values still forwards to the counted allocation, so counting and refusing work as before, and it copies only when the returned pointer is not null. Existing tests that hand floats to a block on this device should be unaffected as long as the arrays they pass are as long as the block, which I still have to confirm. `std::copy_n` fits all three places and needs `<algorithm>`.

The first new test follows a full stay. A host of six elements and a guest of shape 1x2x3x1 start with one live buffer each. Calling `leave` on a block that is not a guest should do nothing, so its pointer must not change. After `moveTo` the two blocks share a pointer, only the host's buffer is live, and the host's sixth float is 6. After `leave` the pointers differ, two buffers are live, and reading the guest back gives 1 first and 6 last.

The second test covers refusal. With `refuse` set, `leave` must return -1, and the guest must still point into the host and still read back 6 as its last value. When memory is available again, a second `leave` must succeed and restore two live buffers. I capture the log only to keep the expected failure out of the test output. I do not assert its text, because the wording is not what this test is about.

The third test covers the ways a stay ends without `leave`. A guest destroyed while it is still in the host must leave exactly one live buffer and the host's values intact. A guest that shrinks from 6 to 3 elements keeps its place, since only growth replaces memory. When it then grows to 12 elements, it must get memory of its own, leaving two live buffers and the host's sixth float still 6.

A wrong release would not go unnoticed. If a guest freed the host's memory, the device would drop the pointer from its live set, and the host's own release would then fail the check in `CorvalithRelease`. Each new test therefore ends by requiring an empty live set after both blocks are gone, which also catches a buffer that nobody frees.

I compare live buffers and pointers rather than total allocations. How many allocations a block makes while it is being filled is a detail these tests have no reason to fix. Whether `leave` returns 0 for a block that is no guest is my reading of its contract, in which it does nothing for such blocks, so that line is worth a check against the implementation. Nothing in the engine itself has to change. The header comment and the device's own comment do, since the file now covers guests and the device keeps the values copied into it.

@@ -3,12 +3,14 @@
  * refuse. Reshape keeps the buffer while the element count does not grow past the current shape,
  * and it allocates anew otherwise. Each block kind frees its memory exactly once. Refused memory
  * and shapes whose element count overflows leave a null handle and return -1. Views borrow caller
- * memory until a reshape replaces it with the block's own buffer.
+ * memory until a reshape replaces it with the block's own buffer. Guests live in another block's
+ * memory until they leave it or grow, and never free it.
  */
 #include "core/block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -20,7 +22,7 @@
 
 using corvalith::testing::LogCapture;
 
-/// Float memory that counts what is alive, and can refuse.
+/// Float memory that counts what is alive, keeps the values copied into it, and can refuse.
 class CountingDevice final : public Device {
  public:
   CountingDevice() : Device(CORVALITH_CPU) {}
@@ -36,8 +38,10 @@
   }
   // The other overloads forward here, so every allocation path is counted and can be refused.
   void* CorvalithMalloc(int count, std::string) override { return CorvalithMalloc(count, CORVALITH_FP32); }
-  void* CorvalithMalloc(int count, CORVALITH_DATATYPE type, const float*) override {
-    return CorvalithMalloc(count, type);
+  void* CorvalithMalloc(int count, CORVALITH_DATATYPE type, const float* init) override {
+    void* const mem = CorvalithMalloc(count, type);
+    if (mem != nullptr) std::copy_n(init, count, static_cast<float*>(mem));
+    return mem;
   }
   using Device::CorvalithMalloc;
   int CorvalithClear(void*, CORVALITH_DATATYPE, int) override { return 0; }
@@ -47,8 +51,14 @@
     std::free(mem);
     return 0;
   }
-  int floatToDeviceMem(const float*, void*, CORVALITH_DATATYPE, int) override { return 0; }
-  int deviceMemToFloat(void*, CORVALITH_DATATYPE, float*, int) override { return 0; }
+  int floatToDeviceMem(const float* src, void* dst, CORVALITH_DATATYPE, int count) override {
+    std::copy_n(src, count, static_cast<float*>(dst));
+    return 0;
+  }
+  int deviceMemToFloat(void* src, CORVALITH_DATATYPE, float* dst, int count) override {
+    std::copy_n(static_cast<const float*>(src), count, dst);
+    return 0;
+  }
   int memAlign(void*, void*, CORVALITH_DATATYPE, int, int, int) override { return 0; }
   int printTopData(int, void*, CORVALITH_DATATYPE, std::string) override { return 0; }
 
@@ -223,5 +233,77 @@
   EXPECT_TRUE(device.live.empty());
 }
 
+TEST(Block, AGuestTakesItsValuesAlongAndBack) {
+  CountingDevice device;
+  Context context(&device, CORVALITH_FP32);
+  const float values[6] = {1, 2, 3, 4, 5, 6};
+  float read[6] = {};
+  {
+    const Block host(1, 1, 1, 6, CORVALITH_FP32, &context);
+    Block guest(1, 2, 3, 1, CORVALITH_FP32, &context, values);
+    void* const own = guest.getData();
+    EXPECT_EQ(guest.leave(), 0);  // no guest yet, so nothing moves
+    EXPECT_EQ(guest.getData(), own);
+    // Moving in frees the guest's own buffer, which leaves the host's.
+    guest.moveTo(floats(&host));
+    EXPECT_EQ(guest.getData(), host.getData());
+    EXPECT_EQ(device.live.size(), 1u);
+    EXPECT_EQ(floats(&host)[5], 6);
+    EXPECT_EQ(guest.leave(), 0);
+    EXPECT_NE(guest.getData(), host.getData());
+    EXPECT_EQ(device.live.size(), 2u);
+    EXPECT_EQ(guest.getCPUData(read), 0);
+    EXPECT_EQ(read[0], 1);
+    EXPECT_EQ(read[5], 6);
+  }
+  EXPECT_TRUE(device.live.empty());
+}
+
+TEST(Block, AGuestStaysWhenMemoryToLeaveIsRefused) {
+  CountingDevice device;
+  Context context(&device, CORVALITH_FP32);
+  LogCapture log;  // keeps the refusal out of the test's output
+  const float values[6] = {1, 2, 3, 4, 5, 6};
+  float read[6] = {};
+  {
+    const Block host(1, 1, 1, 6, CORVALITH_FP32, &context);
+    Block guest(1, 2, 3, 1, CORVALITH_FP32, &context, values);
+    guest.moveTo(floats(&host));
+    device.refuse = true;
+    EXPECT_EQ(guest.leave(), -1);
+    EXPECT_EQ(guest.getData(), host.getData());
+    EXPECT_EQ(guest.getCPUData(read), 0);
+    EXPECT_EQ(read[5], 6);
+    device.refuse = false;
+    EXPECT_EQ(guest.leave(), 0);
+    EXPECT_EQ(device.live.size(), 2u);
+  }
+  EXPECT_TRUE(device.live.empty());
+}
+
+TEST(Block, AGuestNeverFreesItsHost) {
+  CountingDevice device;
+  Context context(&device, CORVALITH_FP32);
+  const float values[6] = {1, 2, 3, 4, 5, 6};
+  {
+    const Block host(1, 1, 1, 6, CORVALITH_FP32, &context);
+    {
+      Block guest(1, 2, 3, 1, CORVALITH_FP32, &context, values);
+      guest.moveTo(floats(&host));
+    }
+    EXPECT_EQ(device.live.size(), 1u);
+    EXPECT_EQ(floats(&host)[5], 6);
+    Block grown(1, 2, 3, 1, CORVALITH_FP32, &context, values);
+    grown.moveTo(floats(&host));
+    EXPECT_EQ(grown.reshape(1, 1, 3, 1), 0);  // fewer elements, so it stays
+    EXPECT_EQ(grown.getData(), host.getData());
+    EXPECT_EQ(grown.reshape(1, 2, 3, 2), 0);
+    EXPECT_NE(grown.getData(), host.getData());
+    EXPECT_EQ(device.live.size(), 2u);
+    EXPECT_EQ(floats(&host)[5], 6);
+  }
+  EXPECT_TRUE(device.live.empty());
+}
+
 }  // namespace
 }  // namespace corvalith
